The XML value tests bury what they check under repeated arguments. In the accessor test, the reads by path keep restating the same start element, empty attribute and zero index. The attribute-token checks repeat the token name and an unused empty string, and the parameter table test spells out the write-then-load sequence twice. A reader has to compare long calls to find the one value that differs. Make these checks show just the input, the default and the expected result. Every existing expectation must stay, with the same values and in the same order.

The problem here is readability, not behaviour. The checks on `AttribVal` and on the `new_xml` readers pass long argument lists in which most of the arguments never change. What matters in each check is one short input and perhaps a default, and both sit in the middle of those constant arguments.

The accessor test shows this most clearly. Its calls to `get_b`, `get_i`, `get_i64` and `get_clr` all start from `r`, pass `none` as the attribute and end with index 0. Only the path and the default change, for example "y" with `true` or "big" with 1. Twelve checks have this shape, so I want a short local reader for each of the four types, taking a path and a default and nothing else.

I make these readers lambdas inside the test, because `r` and `none` are locals there and can be captured. At file scope each of them would need the element as a further argument, which would bring back part of the noise. The default stays an explicit argument, although it is always 5 for the integer reads and 1 for the colour reads. The comment about the 64-bit read mentions its default of 5, and the colour check on "e" expects exactly the default, so a reader should see that number at the call.

Reading text back after a write is a similar case. The test calls `new_xml::get` four times with an empty attribute, an empty default and index 0, once for "c2" and three times for "d". I move that into a file-level helper, `TextAt`, which takes the element and the path. It returns a `std::string` by value, because `str()` on the temporary `xml_string` gives a reference that must not outlive the statement.

I considered turning the three `set_d` checks into a loop over pairs of format and expected text. That would need a small table type, and it would hide the sequence in which "d" goes from "1.500000" to "1.50" and back to "1.500000". That sequence is useful: the last check can only pass if the write with "%s%n" really replaced "1.50". So the three writes stay spelled out, and only the reads between them get shorter.

The `AttribVal` checks all search for "name" and pass an empty string for a parameter that the header calls `unused`. The helper `NameIn` takes the text and the letter-case argument. I keep the letter case explicit and last, so the comment saying that -1 as the last argument gives lower case remains true. For "k=1 name=Val x=2", the present call with 0 gives "Val" and the one with -1 gives "val". `NameIn` with the same text and the same final number passes exactly those arguments on, so it gives the same two results.

The table test has a different kind of repetition. It writes a file through a temporary `std::ofstream`, then calls `table.load` with the same path, and it does both steps again for the broken document. A lambda called `loadText` can perform the two steps and return the result of the load. The comment explaining why the file is complete before loading then sits beside the statement it describes, and it covers both loads instead of the first one alone.

This means that `table` has to exist before the first file is written, whereas today it is constructed after the write. The default constructor takes no path, so it should not depend on the file, and the load itself still happens after the stream has closed. The same table object must serve both loads, because the end of the test checks that a failed load leaves none of the old entries. Capturing `table` by reference guarantees that; creating one inside the lambda would make the final check meaningless.

The results for concrete inputs do not change. With `<y>yes</y>`, the present `get_b` call with a default of `true` gives false, and `flag("y", true)` makes the same call. With `<big>300,0,0</big>`, `get_clr` gives 44, and so does `colour("big", 1)`. For "<broken>", `table.load` returns false today, `loadText("<broken>")` returns that same false, and the later `geti` for key 1 still falls back to -7.

Failure reports need some care in a refactoring of tests. If the helpers contained the assertions, a failure would point at the helper's line and not at the case that broke. So the helpers return values only, and each `EXPECT_` or `ASSERT_` macro stays in the test body. This matters most for `ASSERT_TRUE` on the first load, which has to leave the test itself when it fails. The two `EXPECT_THROW` checks also keep working, since an exception from `get_i64` passes through the lambda unchanged.

Some calls I leave in full on purpose. The `new_xml::get` call with attribute "x" and default "d" varies exactly the arguments that `TextAt` fixes, and so does the `get_node` check with an attribute. The writing calls cover three different types, so wrapping them would save little. Helpers with extra parameters for these single cases would be harder to follow than the direct calls.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that every expectation survives with its value, and that the order is kept where one check builds on an earlier one. The XML literal for the table also has to stay identical piece by piece, since its duplicate id 4 and its unsupported types are themselves cases that the table test depends on.

@@ -19,6 +19,17 @@
 // later expectations depend on earlier calls and the order of lines matters. The table test
 // finally loads a broken file over the good one to see what remains.
 xml_string S(const char* text) { return xml_string(text); }
+
+// The value AttribVal gives for the token "name" in `text`.
+std::string NameIn(const char* text, int letterCase) {
+    return AttribVal(S(text), S("name"), S(""), letterCase).str();
+}
+
+// The text stored at `path` below `element`, with an empty default.
+std::string TextAt(xml::Element* element, const char* path) {
+    const xml_string none;
+    return new_xml::get(element, none, S(path), none, 0).str();
+}
 
 TEST(XmlValueHelpers, TextForms) {
     // The section ends at the first "]]>" and what follows is dropped.
@@ -72,12 +83,12 @@
     EXPECT_EQ(XML2Color(S("1,2"), 7), 513u);
     EXPECT_EQ(XML2Color(S(""), 7), 7u);
 
-    EXPECT_EQ(AttribVal(S("k=1 name=Val x=2"), S("name"), S(""), 0).str(), "Val");
+    EXPECT_EQ(NameIn("k=1 name=Val x=2", 0), "Val");
     // With -1 as the last argument the value comes back in lower case.
-    EXPECT_EQ(AttribVal(S("k=1 name=Val x=2"), S("name"), S(""), -1).str(), "val");
-    EXPECT_EQ(AttribVal(S("name=Val"), S("name"), S(""), 0).str(), "Val");
+    EXPECT_EQ(NameIn("k=1 name=Val x=2", -1), "val");
+    EXPECT_EQ(NameIn("name=Val", 0), "Val");
     // The name has to match as a whole word, so the end of "myname" does not count.
-    EXPECT_EQ(AttribVal(S("myname=Val"), S("name"), S(""), 0).str(), "");
+    EXPECT_EQ(NameIn("myname=Val", 0), "");
 }
 
 TEST(XmlValueHelpers, CheckedCastsAndElementObjects) {
@@ -110,25 +121,32 @@
     ASSERT_EQ(out.code, 0);
     xml::Element* r = &out.document->GetRoot("");
     const xml_string none;
-    EXPECT_TRUE(new_xml::get_b(r, none, S("f"), false, 0));
+    // Typed reads of an element's own text: no attribute, index 0.
+    const auto flag = [&](const char* path, bool dflt) { return new_xml::get_b(r, none, S(path), dflt, 0); };
+    const auto number = [&](const char* path, int dflt) { return new_xml::get_i(r, none, S(path), dflt, 0); };
+    const auto wide = [&](const char* path, long long dflt) { return new_xml::get_i64(r, none, S(path), dflt, 0); };
+    const auto colour = [&](const char* path, unsigned int dflt) {
+        return new_xml::get_clr(r, none, S(path), dflt, 0);
+    };
+    EXPECT_TRUE(flag("f", false));
     // The text is read as a number and must be above zero: "yes" reads as 0 and is false despite
     // the default of true. The default applies only when the node is missing.
-    EXPECT_FALSE(new_xml::get_b(r, none, S("y"), true, 0));
-    EXPECT_FALSE(new_xml::get_b(r, none, S("m"), true, 0));
-    EXPECT_TRUE(new_xml::get_b(r, none, S("missing"), true, 0));
-    EXPECT_EQ(new_xml::get_i(r, none, S("t"), 5, 0), 12);
-    EXPECT_EQ(new_xml::get_i64(r, none, S("t"), 5, 0), 12);
+    EXPECT_FALSE(flag("y", true));
+    EXPECT_FALSE(flag("m", true));
+    EXPECT_TRUE(flag("missing", true));
+    EXPECT_EQ(number("t", 5), 12);
+    EXPECT_EQ(wide("t", 5), 12);
     // The 64-bit read throws for text without a number, so its default of 5 does not cover bad or
     // empty content.
-    EXPECT_THROW(new_xml::get_i64(r, none, S("w"), 5, 0), std::invalid_argument);
-    EXPECT_THROW(new_xml::get_i64(r, none, S("e"), 5, 0), std::invalid_argument);
+    EXPECT_THROW(wide("w", 5), std::invalid_argument);
+    EXPECT_THROW(wide("e", 5), std::invalid_argument);
     // 153 + 102 * 256 + 51 * 65536 = 3368601.
-    EXPECT_EQ(new_xml::get_clr(r, none, S("c"), 1, 0), 3368601u);
+    EXPECT_EQ(colour("c", 1), 3368601u);
     // Each part is cut to a byte: 300 - 256 = 44.
-    EXPECT_EQ(new_xml::get_clr(r, none, S("big"), 1, 0), 44u);
-    EXPECT_EQ(new_xml::get_clr(r, none, S("e"), 1, 0), 1u);
+    EXPECT_EQ(colour("big", 1), 44u);
+    EXPECT_EQ(colour("e", 1), 1u);
     // The stored text "#fail#" is treated like a missing value and gives the default.
-    EXPECT_EQ(new_xml::get_i(r, none, S("fail"), 5, 0), 5);
+    EXPECT_EQ(number("fail", 5), 5);
     EXPECT_EQ(new_xml::get(r, S("x"), S("f"), S("d"), 0).str(), "d");
     EXPECT_TRUE(new_xml::get_node(r, S("f"), S("x"), 0)->IsNull());
     // A null start gives a null pointer, while a failed lookup gives a pointer to the null node.
@@ -136,13 +154,13 @@
     EXPECT_EQ(new_xml::get_node(nullptr, S("f"), none, 0), nullptr);
 
     EXPECT_TRUE(new_xml::set_clr(r, 3368601u, none, S("c2"), 0, 1));
-    EXPECT_EQ(new_xml::get(r, none, S("c2"), none, 0).str(), "153,102,51");
+    EXPECT_EQ(TextAt(r, "c2"), "153,102,51");
     EXPECT_TRUE(new_xml::set_d(r, 1.5, none, S("d"), 0, 1, none));
-    EXPECT_EQ(new_xml::get(r, none, S("d"), none, 0).str(), "1.500000");
+    EXPECT_EQ(TextAt(r, "d"), "1.500000");
     EXPECT_TRUE(new_xml::set_d(r, 1.5, none, S("d"), 0, 1, S("%.2f")));
-    EXPECT_EQ(new_xml::get(r, none, S("d"), none, 0).str(), "1.50");
+    EXPECT_EQ(TextAt(r, "d"), "1.50");
     EXPECT_TRUE(new_xml::set_d(r, 1.5, none, S("d"), 0, 1, S("%s%n")));  // not a number format: "%f"
-    EXPECT_EQ(new_xml::get(r, none, S("d"), none, 0).str(), "1.500000");
+    EXPECT_EQ(TextAt(r, "d"), "1.500000");
     // With an empty path and no third child element, the attribute lands on the element itself.
     EXPECT_TRUE(new_xml::set_i(r, 4, S("attr"), none, 20, 1));
     EXPECT_EQ(r->GetAttribute("attr").GetValue(), "4");
@@ -154,15 +172,18 @@
 TEST(XmlParamTable, LoadsTypedParameters) {
     vlx_test::temp_dir dir;
     std::string file = (dir / "params.xml").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(file) << "<root><e id='1' type='i'>5</e>"
-                           "<PAGE id='2'><Cat id='3'><E id='4' type='i'> 42 </E><e id='5' type='f'>1</e>"
-                           "<e id='6' type='b'>1</e><e id='7' type='d'>2.5</e><e id='8'>untyped</e>"
-                           "<e id='9' type='file'>/tmp/x</e><e id='4' type='i'>99</e><e id='10' type='i'>256</e>"
-                           "</Cat></PAGE><cat><e id='11' type='i'>1</e></cat></root>";
     qv_xml_param_map table;
-    ASSERT_TRUE(table.load(xml_string(file)));
+    const auto loadText = [&](const char* text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(file) << text;
+        return table.load(xml_string(file));
+    };
+    ASSERT_TRUE(loadText("<root><e id='1' type='i'>5</e>"
+                         "<PAGE id='2'><Cat id='3'><E id='4' type='i'> 42 </E><e id='5' type='f'>1</e>"
+                         "<e id='6' type='b'>1</e><e id='7' type='d'>2.5</e><e id='8'>untyped</e>"
+                         "<e id='9' type='file'>/tmp/x</e><e id='4' type='i'>99</e><e id='10' type='i'>256</e>"
+                         "</Cat></PAGE><cat><e id='11' type='i'>1</e></cat></root>"));
     // The key is the id, the category and the page; -1 stands for a level the entry does not have.
     EXPECT_EQ(table.geti(1, -1, -1, 0), 5);
     EXPECT_EQ(table.geti(4, 3, 2, 0), 42);   // first one under the key wins
@@ -192,8 +213,7 @@
     // -1294967296.
     EXPECT_EQ(qv_xml_param::generate_unique_id(0, 0, 3000), static_cast<int>(3000000000u));  // wraps, no overflow
 
-    std::ofstream(file) << "<broken>";
-    EXPECT_FALSE(table.load(xml_string(file)));
+    EXPECT_FALSE(loadText("<broken>"));
     // A failed load does not keep the old entries: the 8 stored above is gone and the default
     // comes back.
     EXPECT_EQ(table.geti(1, -1, -1, -7), -7);
